The wizard test fixture lists its special folders twice, once where lookups are answered and once where the scratch folders are made, and nothing keeps the two lists in step. It also cuts a path that is too long for a MAX_PATH buffer without a word, so a wizard test can run against a wrong folder.

Please describe each special folder in one place. A test should fail with a clear message when one of these folders cannot be made, or when its path or the install folder does not fit. The scratch location should be forgotten once the test ends.

The fixture moves six special folders into a scratch tree, and it knows them in two forms. `ScratchLookup` has a `switch` that turns a CSIDL into a folder name, and `SetUp` has a separate list of the same names that it passes to `scratch.MakeFolder`. The two lists agree today, but only because someone typed the same six strings twice.

When they drift apart, the result is confusing. If a new case goes into the `switch` and the list in `SetUp` is forgotten, the lookup hands out a path to a folder that was never made, and the test probably fails much later, inside shortcut or removal code. The opposite mistake makes a folder that no lookup ever answers with. A misspelling in either list behaves like the first mistake. I want one table, with the CSIDL and the name side by side, that both the lookup and `SetUp` walk.

The second weakness is silent truncation. `lstrcpynA` with `MAX_PATH` copies at most 259 characters and the terminator, and it gives no sign when it drops the rest. `SetInstallFolder` then sets `InstallFolderLength` from the `std::string`, not from what landed in the buffer. For a folder string of 280 characters including the closing backslash, `InstallFolder` holds 259 characters while `InstallFolderLength` says 279, so the length points past the end of the text. At exactly 260 characters it is subtler: the buffer loses only the closing backslash and the length is 259, which matches the text. Nothing looks wrong, yet the program expects `InstallFolder` to end in a backslash.

I could take the length from the copied buffer instead, but that only makes the two fields agree on a wrong folder. These tests drive code that creates and deletes real files, so a shortened path is not something to carry on with. A path that does not fit should fail the test and leave `WizardState` as it was. I put the comparison into one helper, `FitsPathBuffer`, which returns a `::testing::AssertionResult`, so that the failure message gives the path, its length and the limit. It accepts sizes below `MAX_PATH`: 259 passes and 260 fails, which is exactly the point where `lstrcpynA` starts to cut.

In `SetUp` the same helper checks each table row before its folder is made, and `scratch.IsFolder` confirms the folder afterwards. The check belongs there and not in `ScratchLookup`, because the lookup is a plain callback with no way to stop the test: a failure raised inside it would let the code under test run on with whatever path it got. A fatal failure in `SetUp` keeps the test body from running at all. The extra cost is one path check and one folder check for each of six rows per test, which I consider negligible.

Order matters once `SetUp` can stop early. I fill `ScratchRoot` only after every row has passed, and the lookups are installed after that. If a row fails, the real lookups are still in place and the body does not run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and its restoring calls should be harmless when nothing has been replaced yet, so I need no separate clean-up path.

`ScratchRoot` also outlives the test that filled it. `TearDown` puts the real lookups back but leaves the old root in the file-scope string, so a copy of the function pointer kept past the test would still answer with a path in a tree that is gone. I clear the string in `TearDown`. Clearing alone would be worse than the stale value, because an empty root joined to a name gives `\Programs`, a path at the root of the current drive. The lookup therefore gives an empty path while there is no root, the same answer it already gives for an id it does not know.

For ordinary input nothing changes. `CSIDL_APPDATA` gives the scratch root followed by `\AppData` under the `switch`, and it gives the same under the table. An id with no row, such as `CSIDL_WINDOWS`, gives an empty path both ways. I keep that quiet on purpose, because the removal code asks about system folders beyond these six, and a failure there would break sound tests. Callers pass short relative folders such as `Blocked`, so `SetInstallFolder` should still set the same text and the same length for them.

One limit needs to be understood. A fatal assertion inside `SetInstallFolder` returns from that function only, so the calling test goes on to its next statement. The test is already marked as failed by then, and `InstallFolder` keeps its previous value, which is probably empty right after the reset in `SetUp`. That is much safer than a shortened path. The signature stays `void`, which the assertion macro needs anyway, so no caller has to change.

The existing wizard tests exercise the table through every lookup they trigger, so they are the main check that the six answers stay the same. If someone later pins the limit down directly, the two cases worth having are folder strings of 259 and 260 characters: the first must arrive whole with its backslash and a length of 258, and the second must fail. The opening comment also has to say that a path that does not fit, or a folder that cannot be made, fails the test.

@@ -1,9 +1,11 @@
 /*
  * Gives every wizard test the same starting point. The run-wide records and page parameters are
  * reset, and Setup mode with its caption is chosen. The special folders that the shortcut and
- * removal code look up are answered from a scratch tree. The disk free-space call is replaced by
- * one that reports plenty of room or almost none, as GiveDrivesRoom last chose. TearDown puts the
- * real lookups and platform calls back and resets the records again.
+ * removal code look up are answered from a scratch tree, as the ScratchFolders table lists them;
+ * one that cannot be made, or a path too long for a MAX_PATH buffer, fails the test. The disk
+ * free-space call is replaced by one that reports plenty of room or almost none, as GiveDrivesRoom
+ * last chose. TearDown puts the real lookups and platform calls back, forgets the scratch tree and
+ * resets the records again.
  */
 #include "wizard_fixture.h"
 
@@ -17,25 +19,36 @@
 #include "uninstall/removal.h"
 #include "wizard/message_page.h"
 
+// The special folders the tests have: SetUp makes each one below the scratch root, and
+// ScratchLookup answers its id with that path.
+struct ScratchFolderRow {
+    int Csidl;
+    const char* Name;
+};
+
+static const ScratchFolderRow ScratchFolders[] = {
+    {CSIDL_PROGRAM_FILES, "Program Files"},
+    {CSIDL_PROGRAMS, "Programs"},
+    {CSIDL_COMMON_PROGRAMS, "Common Programs"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop"},
+    {CSIDL_APPDATA, "AppData"},
+};
+
 // Kept at file scope because ScratchLookup is a plain function pointer with no context of its own;
-// SetUp fills it before the lookups are installed.
+// SetUp fills it before the lookups are installed, and TearDown empties it.
 static std::string ScratchRoot;
 
 static void ScratchLookup(int csidl, char* path)
 {
-    const char* name = nullptr;
-    switch (csidl) {
-    case CSIDL_PROGRAM_FILES: name = "Program Files"; break;
-    case CSIDL_PROGRAMS: name = "Programs"; break;
-    case CSIDL_COMMON_PROGRAMS: name = "Common Programs"; break;
-    case CSIDL_DESKTOPDIRECTORY: name = "Desktop"; break;
-    case CSIDL_COMMON_DESKTOPDIRECTORY: name = "Common Desktop"; break;
-    case CSIDL_APPDATA: name = "AppData"; break;
+    // An id without a row gives an empty path, and so does every id while there is no scratch root.
+    path[0] = '\0';
+    if (ScratchRoot.empty())
+        return;
+    for (const ScratchFolderRow& row : ScratchFolders) {
+        if (row.Csidl == csidl)
+            lstrcpynA(path, (ScratchRoot + "\\" + row.Name).c_str(), MAX_PATH);
     }
-    // An id not listed above gives an empty path.
-    path[0] = '\0';
-    if (name)
-        lstrcpynA(path, (ScratchRoot + "\\" + name).c_str(), MAX_PATH);
 }
 
 static bool DrivesHaveRoom = true;
@@ -52,6 +65,15 @@
     return TRUE;
 }
 
+// Whether path fits a MAX_PATH buffer with its terminator; lstrcpynA would cut a longer one silently.
+static ::testing::AssertionResult FitsPathBuffer(const std::string& path)
+{
+    if (path.size() < MAX_PATH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << path.size()
+                                         << " characters, the limit is " << MAX_PATH - 1;
+}
+
 WizardTest::WizardTest() : scratch("wizard") {}
 
 void WizardTest::SetUp()
@@ -61,9 +83,12 @@
     ResetCopyProgress();
     ProgramMode = SetupMode;
     WizardState.ProgramCaption = ProgramTexts.SetupCaption;
+    for (const ScratchFolderRow& row : ScratchFolders) {
+        ASSERT_TRUE(FitsPathBuffer(scratch.Path(row.Name)));
+        scratch.MakeFolder(row.Name);
+        ASSERT_TRUE(scratch.IsFolder(row.Name)) << scratch.Path(row.Name) << " was not made";
+    }
     ScratchRoot = scratch.Path();
-    for (const char* folder : {"Program Files", "Programs", "Common Programs", "Desktop", "Common Desktop", "AppData"})
-        scratch.MakeFolder(folder);
     ShortcutFolderLookup = ScratchLookup;
     RemovalFolderLookup = ScratchLookup;
     Platform.GetDiskFreeSpaceA = PlayedDiskFreeSpace;
@@ -74,6 +99,7 @@
 {
     RestoreSpecialFolderLookup();
     RestoreRemovalFolderLookup();
+    ScratchRoot.clear();
     ResetPlatformCalls();
     ProgramMode = SetupMode;
     ResetProgramState();
@@ -88,6 +114,8 @@
 void WizardTest::SetInstallFolder(const std::string& relative)
 {
     std::string folder = scratch.Path(relative) + "\\";
+    // A folder that does not fit fails the test and leaves the record as it was.
+    ASSERT_TRUE(FitsPathBuffer(folder));
     lstrcpynA(WizardState.InstallFolder, folder.c_str(), MAX_PATH);
     // The length leaves out the closing backslash: a folder string of 5 characters such as "C:\x\"
     // gives 4.
